The line trace tests silently lose some captured output: text after the last newline disappears, and so does stray text ahead of "dev " on a line. Make such output visible to the tests, so unexpected writing to standard error cannot pass as a clean trace.

The helper `lines_of` pushes a line only when `text.find('\n', start)` succeeds, so whatever follows the last newline is never returned. For "one\ntwo" it gives just "one", and for "two" alone it gives an empty vector, which a test for silence would take as no output at all. `without_time` has a similar fault at the other end of a line: it returns everything from the first "dev " and throws away what stands before it, whether that is a time stamp or not. So "stray tq   0.012 dev 80 -> x" becomes "dev 80 -> x", exactly as the clean line does.

The obvious repair for `lines_of` is to push the remaining text as it is, but that would weaken the tests. A final trace line that lost its newline is dropped today, so an exact comparison of the lines fails; returned unmarked, it would look like a properly ended line and pass. I therefore return the tail with " (no line end)" appended. "one\ntwo" then gives "one" and "two (no line end)", while text that ends in a newline, and empty text, give what they give now because `start` has reached `text.size()`.

For `without_time` I keep the search for "dev " but cut the prefix only when it consists of characters that a stamp uses: the letters of "tq", spaces, the point and digits. The trace writes its stamp as in "tq   0.012 dev 80", so `find_first_not_of` stops exactly at the "d" of "dev " and the line is cut as before. With "stray" in front it stops at position 0, and the whole line comes back for a comparison to reject. The explicit check against `npos` has to stay, because a line without "dev " could otherwise compare `npos` with `npos` and reach `substr`. I prefer this to a strict pattern, since the width of the seconds field is not what these tests are about. A line that starts directly with "dev " is still returned unchanged, as it is now.

Since the other tests rely on these helpers to show unexpected output, I want a small test of the helpers themselves. It should pin the marked tail, the ordinary stamp being cut, and the line with stray text staying whole. It needs no reader, so a plain `TEST` is enough.

@@ -20,13 +20,25 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // Text after the last line end is output too; the mark keeps it from
+  // passing for a whole line.
+  if (start < text.size()) lines.push_back(text.substr(start) + " (no line end)");
   return lines;
 }
 
-// Everything after the time stamp: "dev 80 -> ...".
+// Everything after the time stamp: "dev 80 -> ...". A line with other text
+// ahead of "dev " stays whole, so that a comparison shows it.
 std::string without_time(const std::string& line) {
   const std::size_t at = line.find("dev ");
-  return at == std::string::npos ? line : line.substr(at);
+  const bool only_stamp_before =
+      at != std::string::npos && line.find_first_not_of("tq .0123456789") == at;
+  return only_stamp_before ? line.substr(at) : line;
+}
+
+TEST(LineTraceHelpersTest, StrayOutputIsKept) {
+  EXPECT_EQ(lines_of("one\ntwo"), (std::vector<std::string>{"one", "two (no line end)"}));
+  EXPECT_EQ(without_time("tq   0.012 dev 80 -> x"), "dev 80 -> x");
+  EXPECT_EQ(without_time("stray tq   0.012 dev 80 -> x"), "stray tq   0.012 dev 80 -> x");
 }
 
 class LineTraceTest : public ReaderTest {
